The BarraMestre tests click a freshly built bar every time, so nothing checks that one bar keeps answering correctly while the day, the sub-group or its clock changes. There are other gaps too. Only some keys are tried on the invoice date and on the deadline day, and no test shows that the Fatura key starts to open once kAlfa receives an invoice. Please cover these cases, extend the waiting sub-group's silence to Conexao and Log, and make failures in the marker test name the key. The program's behaviour must stay as it is.

The weakness starts in clica. It builds a new BarraMestre for every click, gives it a clock that reads hoje, and calls clique once before the bar goes away. That is convenient for a table of independent cases, but no check can ever notice a bar that remembers something from one click to the next. A toolbar object probably lives as long as its window, so the use that matters most is the one these tests leave out.

The class also offers defineRelogio, which replaces the clock of an existing bar. A fixture that discards the bar after one click has no reason to call it, because the constructor already takes the clock. If clique went on reading the day from the constructor's clock after defineRelogio, the present tests would still pass. A kept bar is therefore needed for both questions: whether it follows changing state, and whether it follows a changed clock.

I split the click in two. clicaEm takes a bar, clears the recorded boxes and calls clique with limite, and clica still builds a fresh bar but hands it to clicaEm. Existing calls of clica keep their meaning, including the clearing, so mostradas still returns only the boxes of the latest click. The alternative is to keep one bar as a fixture member for all tests. I reject it because a leaked state would then surface in unrelated tables instead of in one test made for it.

The session test walks one bar through six clicks. With kAlfa on 30/11/2026, Log gives Nada with kDataMenor and kBloqueado. On 01/12/2026 the same key gives AbrirLog and no box. On 21/12/2026 it gives AbrirLog with kLimite, and a second click on that day gives the same again. Under the present fixture each of these results would come from a different object; in the new test they all come from the same one.

The repeated click on 21/12/2026 is deliberate. A bar that reminded only once would be a plausible wrong optimisation, and fresh bars cannot expose it. The class declares only the context reference and the clock as its members, so I expect the second answer to equal the first. The two steps that follow switch to kBeta, where Fatura opens silently, and back to kAlfa, where Fatura gives Nada with kSemFatura, so an invoice answer carried over from the other sub-group would show up.

The clock test keeps hoje at 21/12/2026 throughout. The bar first answers Conexao with AbrirConexao and kLimite. After defineRelogio supplies 30/11/2026 the answer is Nada with the two date warnings, and after it supplies 20/12/2026 the answer is AbrirConexao with no box. Because hoje never moves, a bar that still consulted the first clock would show the reminder in the second and third clicks and fail.

The table for kAlfa has a thinner spot at its edges. The comment gives the last invoice as 01/12/2026 and the deadline as 20/12/2026. On the first of those days only Manutencao is tried, and on the second only Conexao and Sair. These are exactly the days where a comparison written with the wrong strictness goes wrong, so I try all five keys on both days.

Most of the added rows expect the key's own action with an empty list. Fatura is the exception: kAlfa has received no invoice, so it gives Nada with kSemFatura on both days. The comment above the test says that keys open silently from the invoice date up to the deadline, and that sentence would not describe the new Fatura rows. I reword it so that Fatura is set apart and the reason is given.

The Fatura key is then worth a test of its own. SetUp inserts one FATURA row, for kBeta only, so the tests see one sub-group that has an invoice and another that has none, but never the change from one state to the other. The new test starts with kAlfa on 20/12/2026, where the click gives Nada and kSemFatura. It then stores an invoice for kAlfa, chooses the sub-group again, and expects AbrirFatura without any box.

I choose the sub-group again after the insert because the program shows its sub-group afresh after loading a received file, and because the test should not depend on when the invoices are looked up. The same test then moves hoje to 30/11/2026 and expects Nada with kDataMenor and kBloqueado. Having an invoice should not get around the date rule, and the existing row for that day already shows Fatura refused with those two texts and no invoice notice.

I stop short of clicking Fatura for kAlfa past the deadline with an invoice in hand. Whether the reminder accompanies the opening in that combination does not follow from the existing expectations, so I would be guessing. The day of the deadline itself is enough to show the key opening.

Inserting a second invoice would mean copying the SQL from SetUp, so I move it into a small function, recebeFatura, that takes the connection and the sub-group code. Taking the connection as a parameter matters here: SetUp still uses conexao before it is moved, while the new test must use contexto.Conexao_Banco, since the fixture's own connection must not be used afterwards. The statement and its values stay the same, with only the code bound as before.

Three smaller places belong to the same purpose. The kBeta test tries Manutencao and Fatura on 21/12/2026, and I add Conexao and Log, which should open just as silently, since the bar's documented rules hold back no other key for a locked sub-group. In the marker test the inner loop runs over four keys but reports only the codigo on failure, so I add the key to both messages. The icon test checks boxes by index without saying which text each holds, so I pin kLimite at index 0 for the first click and kBloqueado at index 1 for the second, next to the icon checks.

Nothing outside the tests changes, and no present expectation is loosened or dropped. What the whole set should pin down is that an answer depends on the context, the clock and the deadline at the moment of the click. I have not run it; the expectation I would look at first on a failure is the return from kBeta to kAlfa, because it relies on loading the same sub-group several times within one test.

@@ -3,7 +3,7 @@
  * appear, given the current sub-group code, today's date and the send deadline. SetUp seeds two
  * sub-groups, adds one FATURA row for kBeta and moves the connection into contexto. escolhe picks
  * a sub-group and loads its deadline. clica clears the recorded boxes and clicks a freshly built
- * bar, and mostradas reads back what was shown.
+ * bar, clicaEm does the same on a bar the test keeps, and mostradas reads back what was shown.
  */
 #include "kormov/startup/BarraMestre.h"
 #include "kormov/common/Contexto.h"
@@ -36,6 +36,15 @@
     return textos;
 }
 
+// Stores one received invoice for the sub-group. The connection is a parameter because SetUp still
+// uses the fixture's own, while a test has to use the one in contexto.
+void recebeFatura(platform::db::Connection& banco, const QString& codigo) {
+    banco.execute(QStringLiteral("INSERT INTO FATURA (FAT_CODSBG, FAT_FATURA, FAT_REFATURA, "
+                                 "FAT_DTINICVIG, FAT_VALOR_SIAPE, FAT_CONTRIBUICAO) "
+                                 "VALUES (?, 1, 0, '2026/11/01', 0, 0)"),
+                  {codigo});
+}
+
 class BarraMestreTest : public BancoTeste {
 protected:
     kormov::Contexto contexto;
@@ -45,10 +54,7 @@
     void SetUp() override {
         BancoTeste::SetUp();
         povoaDoisSubgrupos(conexao);
-        conexao.execute(QStringLiteral("INSERT INTO FATURA (FAT_CODSBG, FAT_FATURA, FAT_REFATURA, "
-                                       "FAT_DTINICVIG, FAT_VALOR_SIAPE, FAT_CONTRIBUICAO) "
-                                       "VALUES (?, 1, 0, '2026/11/01', 0, 0)"),
-                        {kBeta});
+        recebeFatura(conexao, kBeta);
         // From here on the connection lives in contexto; the fixture's own conexao is moved-from
         // and must not be used again.
         contexto.Conexao_Banco = std::move(conexao);
@@ -61,17 +67,22 @@
         limite = kormov::carregaParametrosSubgrupo(contexto).Data_Limite_Envio;
     }
 
+    AcaoBarra clicaEm(BarraMestre& barra, const QString& chave) {
+        MessageBoxSeam::clear();
+        return barra.clique(chave, limite);
+    }
+
     AcaoBarra clica(const QString& chave) {
-        MessageBoxSeam::clear();
         // A new bar is built for each click, and its clock reads hoje when called, so setting hoje
         // before clica is enough to change the date.
         BarraMestre barra(contexto, [this] { return hoje; });
-        return barra.clique(chave, limite);
+        return clicaEm(barra, chave);
     }
 };
 
 // Before the invoice date, every key except Sair is refused with two warnings. From the invoice
-// date up to the deadline, keys open silently. The day after the deadline, the reminder shows and
+// date up to the deadline, keys act silently, save Fatura, which shows the no-invoice notice
+// because kAlfa has received none. The day after the deadline, the reminder shows and
 // the action still happens, even Sair, while Fatura shows only the no-invoice notice.
 TEST_F(BarraMestreTest, RegrasDeDataPorDia) {
     // ALFA: last invoice 01/12/2026, send deadline 20/12/2026, not locked.
@@ -88,8 +99,15 @@
         {QDate(2026, 11, 30), kormov::kBotaoFatura, AcaoBarra::Nada, {kDataMenor, kBloqueado}},
         {QDate(2026, 11, 30), kormov::kBotaoSair, AcaoBarra::Encerrar, {}},
         {QDate(2026, 12, 1), kormov::kBotaoManutencao, AcaoBarra::AbrirManutencao, {}},
+        {QDate(2026, 12, 1), kormov::kBotaoConexao, AcaoBarra::AbrirConexao, {}},
+        {QDate(2026, 12, 1), kormov::kBotaoLog, AcaoBarra::AbrirLog, {}},
+        {QDate(2026, 12, 1), kormov::kBotaoSair, AcaoBarra::Encerrar, {}},
+        {QDate(2026, 12, 1), kormov::kBotaoFatura, AcaoBarra::Nada, {kSemFatura}},
+        {QDate(2026, 12, 20), kormov::kBotaoManutencao, AcaoBarra::AbrirManutencao, {}},
         {QDate(2026, 12, 20), kormov::kBotaoConexao, AcaoBarra::AbrirConexao, {}},
+        {QDate(2026, 12, 20), kormov::kBotaoLog, AcaoBarra::AbrirLog, {}},
         {QDate(2026, 12, 20), kormov::kBotaoSair, AcaoBarra::Encerrar, {}},
+        {QDate(2026, 12, 20), kormov::kBotaoFatura, AcaoBarra::Nada, {kSemFatura}},
         {QDate(2026, 12, 21), kormov::kBotaoManutencao, AcaoBarra::AbrirManutencao, {kLimite}},
         {QDate(2026, 12, 21), kormov::kBotaoConexao, AcaoBarra::AbrirConexao, {kLimite}},
         {QDate(2026, 12, 21), kormov::kBotaoLog, AcaoBarra::AbrirLog, {kLimite}},
@@ -110,10 +128,30 @@
 TEST_F(BarraMestreTest, SubgrupoAguardandoFaturaNaoLembraOPrazo) {
     escolhe(kBeta);  // SBG_BLOQ 1, one invoice received
     hoje = QDate(2026, 12, 21);
+    EXPECT_EQ(clica(kormov::kBotaoConexao), AcaoBarra::AbrirConexao);
+    EXPECT_TRUE(mostradas().isEmpty());
+    EXPECT_EQ(clica(kormov::kBotaoLog), AcaoBarra::AbrirLog);
+    EXPECT_TRUE(mostradas().isEmpty());
     EXPECT_EQ(clica(kormov::kBotaoManutencao), AcaoBarra::AbrirManutencao);
     EXPECT_TRUE(mostradas().isEmpty());
     EXPECT_EQ(clica(kormov::kBotaoFatura), AcaoBarra::AbrirFatura);
     EXPECT_TRUE(mostradas().isEmpty());
+}
+
+// kAlfa starts without an invoice. Once one is stored and the sub-group is chosen again, as after a
+// reception, Fatura opens, but the invoice does not lift the date rule.
+TEST_F(BarraMestreTest, FaturaRecebidaAbreOBotao) {
+    escolhe(kAlfa);
+    hoje = QDate(2026, 12, 20);
+    EXPECT_EQ(clica(kormov::kBotaoFatura), AcaoBarra::Nada);
+    EXPECT_EQ(mostradas(), QStringList{kSemFatura});
+    recebeFatura(contexto.Conexao_Banco, kAlfa);
+    escolhe(kAlfa);
+    EXPECT_EQ(clica(kormov::kBotaoFatura), AcaoBarra::AbrirFatura);
+    EXPECT_TRUE(mostradas().isEmpty());
+    hoje = QDate(2026, 11, 30);
+    EXPECT_EQ(clica(kormov::kBotaoFatura), AcaoBarra::Nada);
+    EXPECT_EQ(mostradas(), (QStringList{kDataMenor, kBloqueado}));
 }
 
 // hoje is far past limite, yet Sair quits silently for every marker. Every other key does nothing;
@@ -138,8 +176,10 @@
         EXPECT_TRUE(mostradas().isEmpty()) << caso.codigo.toStdString();  // no reminder
         for (const QString& chave : {kormov::kBotaoManutencao, kormov::kBotaoConexao,
                                      kormov::kBotaoLog, kormov::kBotaoFatura}) {
-            EXPECT_EQ(clica(chave), caso.outro) << caso.codigo.toStdString();
-            EXPECT_EQ(mostradas(), caso.mensagensOutro) << caso.codigo.toStdString();
+            EXPECT_EQ(clica(chave), caso.outro)
+                << caso.codigo.toStdString() << " " << chave.toStdString();
+            EXPECT_EQ(mostradas(), caso.mensagensOutro)
+                << caso.codigo.toStdString() << " " << chave.toStdString();
         }
     }
 }
@@ -151,13 +191,58 @@
     hoje = QDate(2026, 12, 21);
     clica(kormov::kBotaoLog);
     ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
+    EXPECT_EQ(MessageBoxSeam::shown()[0].text, kLimite);
     EXPECT_EQ(MessageBoxSeam::shown()[0].icon, platform::ui::Icon::Information);
     EXPECT_EQ(MessageBoxSeam::shown()[0].title,
               QStringLiteral("Vantora - Movimentação Eletrônica de Segurados"));
     hoje = QDate(2026, 1, 1);
     clica(kormov::kBotaoLog);
     ASSERT_EQ(MessageBoxSeam::shown().size(), 2u);
+    EXPECT_EQ(MessageBoxSeam::shown()[1].text, kBloqueado);
     EXPECT_EQ(MessageBoxSeam::shown()[1].icon, platform::ui::Icon::Exclamation);
 }
 
+// One bar answers all the clicks. Each is judged by the day, sub-group and deadline of its own
+// moment, so the reminder repeats and nothing carries over from an earlier click.
+TEST_F(BarraMestreTest, MesmaBarraDuranteASessao) {
+    BarraMestre barra(contexto, [this] { return hoje; });
+    const struct {
+        QString codigo;
+        QDate hoje;
+        QString chave;
+        AcaoBarra acao;
+        QStringList mensagens;
+    } passos[] = {
+        {kAlfa, QDate(2026, 11, 30), kormov::kBotaoLog, AcaoBarra::Nada, {kDataMenor, kBloqueado}},
+        {kAlfa, QDate(2026, 12, 1), kormov::kBotaoLog, AcaoBarra::AbrirLog, {}},
+        {kAlfa, QDate(2026, 12, 21), kormov::kBotaoLog, AcaoBarra::AbrirLog, {kLimite}},
+        {kAlfa, QDate(2026, 12, 21), kormov::kBotaoLog, AcaoBarra::AbrirLog, {kLimite}},
+        {kBeta, QDate(2026, 12, 21), kormov::kBotaoFatura, AcaoBarra::AbrirFatura, {}},
+        {kAlfa, QDate(2026, 12, 21), kormov::kBotaoFatura, AcaoBarra::Nada, {kSemFatura}},
+    };
+    for (const auto& passo : passos) {
+        escolhe(passo.codigo);
+        hoje = passo.hoje;
+        EXPECT_EQ(clicaEm(barra, passo.chave), passo.acao)
+            << passo.codigo.toStdString() << " " << passo.hoje.toString().toStdString();
+        EXPECT_EQ(mostradas(), passo.mensagens)
+            << passo.codigo.toStdString() << " " << passo.hoje.toString().toStdString();
+    }
+}
+
+// hoje stays past the deadline, so a bar still reading its first clock would keep reminding.
+TEST_F(BarraMestreTest, RelogioTrocadoValeNoProximoClique) {
+    escolhe(kAlfa);
+    hoje = QDate(2026, 12, 21);
+    BarraMestre barra(contexto, [this] { return hoje; });
+    EXPECT_EQ(clicaEm(barra, kormov::kBotaoConexao), AcaoBarra::AbrirConexao);
+    EXPECT_EQ(mostradas(), QStringList{kLimite});
+    barra.defineRelogio([] { return QDate(2026, 11, 30); });
+    EXPECT_EQ(clicaEm(barra, kormov::kBotaoConexao), AcaoBarra::Nada);
+    EXPECT_EQ(mostradas(), (QStringList{kDataMenor, kBloqueado}));
+    barra.defineRelogio([] { return QDate(2026, 12, 20); });
+    EXPECT_EQ(clicaEm(barra, kormov::kBotaoConexao), AcaoBarra::AbrirConexao);
+    EXPECT_TRUE(mostradas().isEmpty());
+}
+
 }  // namespace
